The HostObject tests store each property once and register each extra interface once. They never check what happens when the application stores a second value under an id it has already used, or registers a second maker for the same interface. Please cover this. The later call should win, a number should take the type of the last setter, and neighbouring properties should keep their values. A replaced reference or set should be released. Host applications update objects in place, so a stale type or a leaked reference would do quiet damage.

The tests around HostObject mostly build an object, read it back and take things away again. The end of the reading test removes id 36 and then checks dimension counts for 36, 30 and 99. The end of the reference test asks for a set from an id that holds a single reference. Neither place stores a second value under an id that is already filled, so replacement goes unchecked there.

Replacement deserves its own checks because two things can go wrong without any visible failure. The stored type can lag behind the setter, so that a raw read into the old type still succeeds. A reference that is overwritten can also stay counted, in which case the object it points to never goes away. The interface description says that properties are typed by the setter used and that a later ExposeInterface call for the same iid replaces the earlier one, so the expected results are already settled.

I extend the existing tests instead of writing a separate one. Each of them already has an object in the right state at its end: scalars of known types in the first, references and a set in the second, and an exposed interface in the third. A new test would have to rebuild all three states before it could overwrite anything. In the first two, appending also leaves every existing check running first, on an object that has not been overwritten yet.

For numbers I swap the types in both directions. Id 30 goes from a double to the integer 5, and id 73 goes from an integer to the array 4.0, 6.0. With d preset to 7.0, a raw double read of id 30 has to fail and leave 7.0 in place, while the integer read gives 5. For id 73, the integer read has to fail and leave n at 5, and element 1 read as a double gives 6.0. The dimension count of id 73 must then be 2.

The string under id 1 is not overwritten, and I use it as the neighbour. I empty name before reading it again, because otherwise an old "P1" left in the buffer could hide a failed read. If replacing a value ever disturbed the entry beside it, this read would show it.

For references I rely on ref_count, because a leak does not show in any value that is read back. Before the overwrite, a is held by its own variable, by id 27 and by the set under id 23, which makes 3. Pointing id 27 at b brings a down to 2 and b up to 3. Storing b under id 27 a second time must leave b at 3. That is the edge case where releasing the old reference and taking the new one involve the same object.

The set needs its own step, because its members are held indirectly. I replace the set under id 23 with a HostObjectSet that the test creates itself, so I can watch the count of the set as well as the counts of its members. Once the old set goes, a drops to 1, held only by its variable. The new set stands at 2, id 23 reports two elements, and element 1 is b. Storing an integer under id 23 then has to bring the set back to 1 and leave a dimension count of 1. I do not ask get_object about id 23 after that, because the result code for a scalar is less clearly specified than the count.

For extra interfaces, the present Extra only remembers its owner, so two objects from different makers cannot be told apart. I give Extra a number and move the inline lambda into a small ExtraMaker function that takes this number. Copying the lambda with one constant changed would also work, but it would repeat the reference handling that every maker has to get right. With the function, the first registration becomes a single line and the second differs from it only in the number.

In that test I keep an object from maker 1 alive while maker 2 is registered. With the present lines, both queries could only ever reach the same lambda. With the new ones, first->number() is 1 and second->number() is 2, and the owner's count is before + 2 because each tear-off holds its owner. Once both are released, the count is back at before. This shows that the new maker takes over and that the object made earlier remains usable.

All of this stays inside the tests, and the existing expectations keep their values. The first registration goes through ExtraMaker(1), which does the same steps as the lambda: create the object, call AddRef, store the pointer and return S_OK. The checks on owner and ref_count that follow it therefore still mean what they mean today.

@@ -23,13 +23,25 @@
 // An extra interface served by a tear-off that holds its owner.
 class Extra : public collinear::GeoUnknown<IUnknown, kExtraIid> {
  public:
-  explicit Extra(IPropertyObject* owner) : owner_(owner) {}
+  Extra(IPropertyObject* owner, int number) : owner_(owner), number_(number) {}
   IPropertyObject* owner() const { return owner_.get(); }
+  int number() const { return number_; }  // of the maker
 
  private:
   ~Extra() override = default;  // released, never deleted directly
   ComPtr<IPropertyObject> owner_;
+  int number_;
 };
+
+// A maker of Extra objects that carry its number.
+collinear::InterfaceMaker ExtraMaker(int number) {
+  return [number](IPropertyObject* owner, void** iface) {
+    auto* e = new Extra(owner, number);
+    e->AddRef();
+    *iface = e;
+    return S_OK;
+  };
+}
 
 }  // namespace
 
@@ -77,6 +89,23 @@
   o->Remove(36);
   for (auto [id, dims] : {std::pair{36L, 0u}, {30L, 1u}, {99L, 0u}})
     EXPECT_EQ(o->get_value_dims(id), dims) << id;
+
+  // A later setter replaces value and type (30 was a double, 73 an integer);
+  // the neighbour 1 keeps its string.
+  o->SetInt32(30, 5).SetDoubles(73, {4.0, 6.0});
+  double d = 7.0;
+  EXPECT_NE(o->get_raw_value(30, &d, 0), S_OK);
+  EXPECT_EQ(d, 7.0);
+  EXPECT_EQ(o->get_raw_value(30, &n, 0), S_OK);
+  EXPECT_EQ(n, 5);
+  EXPECT_NE(o->get_raw_value(73, &n, 0), S_OK);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(o->get_raw_value(73, &d, 1), S_OK);
+  EXPECT_EQ(d, 6.0);
+  EXPECT_EQ(o->get_value_dims(73), 2u);
+  name.Empty();
+  EXPECT_EQ(o->get_raw_value(1, &name, 0), S_OK);
+  EXPECT_EQ(name, "P1");
 }
 
 TEST(HostObject, ReferencesAndSets) {
@@ -102,6 +131,28 @@
   IPropertyObjectSet* set = nullptr;
   EXPECT_EQ(img->get_object_set(27, nullptr, &set), E_INVALIDARG);
   EXPECT_EQ(set, nullptr);
+
+  // A later setter gives back the references that the earlier one took.
+  EXPECT_EQ(a->ref_count(), 3u);  // held here, by 27 and by the set 23
+  img->SetObject(27, b.get());
+  EXPECT_EQ(a->ref_count(), 2u);
+  EXPECT_EQ(b->ref_count(), 3u);
+  img->SetObject(27, b.get());  // the same object again
+  EXPECT_EQ(b->ref_count(), 3u);
+
+  auto two = collinear::HostObjectSet::Create();
+  two->Add(other.get()).Add(b.get());
+  img->SetObjectSet(23, two.get());
+  EXPECT_EQ(a->ref_count(), 1u);  // the old set is gone
+  EXPECT_EQ(two->ref_count(), 2u);
+  EXPECT_EQ(img->get_value_dims(23), 2u);
+  IPropertyObject* got = nullptr;
+  ASSERT_EQ(img->get_object(23, 1, &got), S_OK);
+  EXPECT_EQ(got, b.get());
+  got->Release();
+  img->SetInt32(23, 1);
+  EXPECT_EQ(two->ref_count(), 1u);
+  EXPECT_EQ(img->get_value_dims(23), 1u);
 }
 
 TEST(HostObject, ClassesAndExtraInterfaces) {
@@ -113,18 +164,26 @@
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(o->QueryInterface(kExtraIid, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  o->ExposeInterface(kExtraIid, [](IPropertyObject* owner, void** iface) {
-    auto* e = new Extra(owner);
-    e->AddRef();
-    *iface = e;
-    return S_OK;
-  });
+  o->ExposeInterface(kExtraIid, ExtraMaker(1));
   const ULONG before = o->ref_count();
   ASSERT_EQ(o->QueryInterface(kExtraIid, &out), S_OK);
   auto* e = static_cast<Extra*>(out);
   EXPECT_EQ(e->owner(), o.get());
   EXPECT_EQ(o->ref_count(), before + 1);  // the tear-off holds its owner
   e->Release();
+  EXPECT_EQ(o->ref_count(), before);
+
+  // A later maker replaces the earlier one; what that one made lives on.
+  ASSERT_EQ(o->QueryInterface(kExtraIid, &out), S_OK);
+  auto* first = static_cast<Extra*>(out);
+  o->ExposeInterface(kExtraIid, ExtraMaker(2));
+  ASSERT_EQ(o->QueryInterface(kExtraIid, &out), S_OK);
+  auto* second = static_cast<Extra*>(out);
+  EXPECT_EQ(first->number(), 1);
+  EXPECT_EQ(second->number(), 2);
+  EXPECT_EQ(o->ref_count(), before + 2);
+  first->Release();
+  second->Release();
   EXPECT_EQ(o->ref_count(), before);
 
   ASSERT_EQ(o->QueryInterface(IID_IPropertyObject, &out), S_OK);
